The code that turns JSON values, messages, snapshots and error events into host dictionaries spells out the same work over and over. JSON objects are converted by two copies of one loop, and lists are built by hand in four places. Optional members that need converting each carry their own presence check. A JSON kind that the conversion does not list also reaches the host as null without failing the build. Rework this so that each of these jobs is written once and an unhandled JSON kind is refused at compile time. What hosts receive today, including key order, must stay the same.

The outgoing half of the codec has three recurring jobs: turn a JSON object into a dictionary, turn a list into a host array, and write an optional member only when it is present. Each of them is currently written several times. Nothing in the output is wrong today, so this is a rewrite for safety and upkeep, and the dictionaries must come out equal to the present ones.

The clearest duplicate is the object loop. The object case of `hostValue` declares a `Dictionary`, walks the members and calls `out.set(key, hostValue(member))`. `hostObject` does exactly the same a few lines further down, and its comment even says that it is the same conversion. If one loop changes and the other does not, a host-action context would be converted differently from the same object inside a message. I want `hostValue` to call `hostObject`, so that only one loop exists.

The list loop appears four times: in the array case of `hostValue`, for the attachments of a message, for the messages of a snapshot and for `procedureQuickActions`. In each case the code declares a `VelmoraHostValue::Array`, iterates, converts one element and appends it. Only the converter differs, being `hostValue`, `attachment` or `message`. That is a natural parameter, so a small template taking the list and the converter covers all four. It can also reserve the final size up front, which none of the present loops does.

The third job is half solved already. `setIf` writes an optional whose value `VelmoraHostValue` can be built from directly, but it has no way to convert the value first. For that reason `conversationForm`, `commerceResult`, `attachments`, `support`, `procedureAction`, `procedureQuickActions` and `droppedMessage` each have a hand-written `if` around `out.set`. An overload of `setIf` with a fourth argument, the conversion, fits them all. The two overloads differ in their number of arguments, so existing three-argument calls resolve as before.

The remaining weakness is in the control flow of `hostValue`. The null case breaks out of the switch and reaches `return nullptr`, and an unlisted kind would take the same road. A compiler may warn about a missing enumerator, but unless the build turns that warning into an error, the program would still send null in place of real data. `JSONValue` exposes its variant through `storage()`, so `std::visit` with one overload per alternative makes the case analysis part of type checking.

I considered keeping the switch and only returning `nullptr` from the null case. That makes null explicit, but the function would still need something after the switch for an unexpected kind, and either a null or a thrown error there is noticed only at run time. The visitor has no such tail. It also receives each payload as a reference or a value, so the dereferenced `ifString()`, `ifNumber()` and similar pointers disappear together with the need to keep each of them matched to its `Kind`.

The overloads need some care because of implicit conversions. The storage holds `std::string`, `double`, `bool`, `Object`, `Array` and `Null`. A `bool` alternative matches the `bool` overload exactly and a `double` matches the `double` overload exactly, so a boolean does not become a number. If someone later adds a 64-bit integer alternative, the call is ambiguous between `double` and `bool` and does not compile, which is the outcome I want. None of the current alternatives converts to `Null`, so null comes only from a JSON null.

Take the JSON value `{"a": [1, null]}`. Under the present lines the object case creates a dictionary, the array case pushes the double 1.0 and then a null, and the result is a dictionary whose `"a"` holds those two elements. Under the new lines the visitor passes the object to `hostObject`, which calls `hostValue` for the member. The array overload then converts both elements in order, and the result is again 1.0 followed by null under `"a"`.

Absent and empty lists must stay distinct. For a snapshot whose `procedureQuickActions` is present but empty, the present code enters the `if`, builds an empty array and sets the key. With the new code the optional is engaged, so `setIf` calls the conversion, which yields an empty array, and the key is set to it. When the optional is empty, the conversion is not called and the key stays out. The `messages` member is not optional and is still written unconditionally, as an empty array when there are no messages.

Order matters as well, because `VelmoraHostDictionary` keeps its entries in the order they are set. I therefore leave the calls in their current sequence: attachments, form and commerce result in a message, and support, procedure action, quick actions and then the revision in a snapshot. The dropped message still follows `type` and `error`. A wrapper that iterates over the entries then meets the same sequence as today.

For `droppedMessage` I pass a lambda that builds the dictionary with `id`, `sessionId` and `text`. A `VelmoraOutboxEntry` carries much more, including the request body, so the choice of three fields should stay visible where the event is built. The existing comment about passing only those fields remains correct above the call. A separate named function would work too, but this conversion has one use, and the lambda keeps the fields next to the key they appear under.

The rewrite needs one forward declaration, because `hostValue` now calls `hostObject` while `hostObject` calls `hostValue` for its members. The comment above `hostObject` has to change too, since there is no longer an object case for it to compare itself with. The list helper comes first, as `hostValue` already uses it. Everything stays local to this source file, so the public declarations of `VelmoraBridgeCodec` are not affected, and no extra header is required.

Conversion stays recursive, so its depth still follows the nesting of the JSON. Visiting may add a few call frames per level in an unoptimised build, because dispatch, visitor and helper are separate functions there. I do not expect this to matter for the values a conversation carries, but the supported nesting depth still has to be checked against the JSON decoder. Moving to an explicit stack would be a different change and would make these short functions much harder to read.

The existing codec tests compare whole dictionaries for several events and for a session, and they should pass unmodified. A useful addition would convert a snapshot holding every JSON kind, nested once, and check that booleans stay booleans and null stays null. It should also compare an absent quick-action list with an empty one, and do the same for a message's attachments. Finally, it should check the order of `entries()` as well as equality, because order is the property that this kind of restructuring could most easily disturb. The compile-time refusal of an unhandled kind needs no runtime test.

@@ -22,39 +22,37 @@
 
 using Dictionary = VelmoraHostDictionary;
 
+// Runs every element of `list` through `convert`, in order. An empty list gives an empty array.
+template <class List, class Convert>
+VelmoraHostValue::Array hostArray(const List& list, Convert convert) {
+    VelmoraHostValue::Array out;
+    out.reserve(list.size());
+    for (const auto& element : list) {
+        out.emplace_back(convert(element));
+    }
+    return out;
+}
+
+Dictionary hostObject(const JSONValue::Object& object);
+
 // Recursive: objects become Dictionaries and arrays become host arrays, each member converted the
-// same way, so the depth follows the JSON's nesting.
+// same way, so the depth follows the JSON's nesting. `std::visit` requires an overload for every
+// alternative of the storage, so a new one cannot become null unnoticed.
 VelmoraHostValue hostValue(const JSONValue& value) {
-    switch (value.kind()) {
-    case JSONValue::Kind::string:
-        return *value.ifString();
-    case JSONValue::Kind::number:
-        return *value.ifNumber();
-    case JSONValue::Kind::boolean:
-        return *value.ifBool();
-    case JSONValue::Kind::object: {
-        Dictionary out;
-        for (const auto& [key, member] : *value.ifObject()) {
-            out.set(key, hostValue(member));
-        }
-        return out;
-    }
-    case JSONValue::Kind::array: {
-        VelmoraHostValue::Array out;
-        for (const auto& element : *value.ifArray()) {
-            out.push_back(hostValue(element));
-        }
-        return out;
-    }
-    // Null breaks out of the switch, as would any unlisted kind, and reaches the nullptr return
-    // below.
-    case JSONValue::Kind::null:
-        break;
-    }
-    return nullptr;
-}
-
-// Same conversion as the object case of `hostValue`, but it takes an Object directly, as
+    struct Visitor {
+        VelmoraHostValue operator()(const std::string& s) const { return s; }
+        VelmoraHostValue operator()(double d) const { return d; }
+        VelmoraHostValue operator()(bool b) const { return b; }
+        VelmoraHostValue operator()(const JSONValue::Object& o) const { return hostObject(o); }
+        VelmoraHostValue operator()(const JSONValue::Array& a) const {
+            return hostArray(a, hostValue);
+        }
+        VelmoraHostValue operator()(JSONValue::Null) const { return nullptr; }
+    };
+    return std::visit(Visitor{}, value.storage());
+}
+
+// Converts each member with `hostValue` and keeps its key. Takes an Object directly, as
 // host-action context and input are held.
 Dictionary hostObject(const JSONValue::Object& object) {
     Dictionary out;
@@ -68,6 +66,15 @@
 template <class T> void setIf(Dictionary& out, const char* key, const std::optional<T>& value) {
     if (value) {
         out.set(key, VelmoraHostValue(*value));
+    }
+}
+
+// For a value the host takes in another form: `convert` gives that form, and is not called when
+// the optional is empty.
+template <class T, class Convert>
+void setIf(Dictionary& out, const char* key, const std::optional<T>& value, Convert convert) {
+    if (value) {
+        out.set(key, convert(*value));
     }
 }
 
@@ -93,19 +100,10 @@
     setIf(out, "authorKind", m.authorKind);
     setIf(out, "bodyMarkdown", m.bodyMarkdown);
     // Written only when the list is present; a present but empty list gives an empty array.
-    if (m.attachments) {
-        VelmoraHostValue::Array attachments;
-        for (const auto& a : *m.attachments) {
-            attachments.emplace_back(attachment(a));
-        }
-        out.set("attachments", std::move(attachments));
-    }
-    if (m.conversationForm) {
-        out.set("conversationForm", hostValue(*m.conversationForm));
-    }
-    if (m.commerceResult) {
-        out.set("commerceResult", hostValue(*m.commerceResult));
-    }
+    setIf(out, "attachments", m.attachments,
+          [](const auto& attachments) { return hostArray(attachments, attachment); });
+    setIf(out, "conversationForm", m.conversationForm, hostValue);
+    setIf(out, "commerceResult", m.commerceResult, hostValue);
     return out;
 }
 
@@ -161,26 +159,13 @@
 
 // `messages` is always written, as an empty array when there are none.
 Dictionary VelmoraBridgeCodec::snapshot(const VelmoraSnapshot& s) {
-    VelmoraHostValue::Array messages;
-    for (const auto& m : s.messages) {
-        messages.emplace_back(message(m));
-    }
     Dictionary out{{"sessionId", s.sessionId},
                    {"conversationId", s.conversationId},
-                   {"messages", std::move(messages)}};
-    if (s.support) {
-        out.set("support", supportMap(*s.support));
-    }
-    if (s.procedureAction) {
-        out.set("procedureAction", hostValue(*s.procedureAction));
-    }
-    if (s.procedureQuickActions) {
-        VelmoraHostValue::Array actions;
-        for (const auto& action : *s.procedureQuickActions) {
-            actions.push_back(hostValue(action));
-        }
-        out.set("procedureQuickActions", std::move(actions));
-    }
+                   {"messages", hostArray(s.messages, message)}};
+    setIf(out, "support", s.support, supportMap);
+    setIf(out, "procedureAction", s.procedureAction, hostValue);
+    setIf(out, "procedureQuickActions", s.procedureQuickActions,
+          [](const auto& actions) { return hostArray(actions, hostValue); });
     setIf(out, "conversationRevision", s.conversationRevision);
     return out;
 }
@@ -214,11 +199,11 @@
         Dictionary operator()(const event::error& v) const {
             Dictionary out{{"type", "error"}, {"error", errorMap(v.value)}};
             // Only the dropped message's id, session and text are passed to the host.
-            if (v.droppedMessage) {
-                out.set("droppedMessage", Dictionary{{"id", v.droppedMessage->id},
-                                                     {"sessionId", v.droppedMessage->sessionId},
-                                                     {"text", v.droppedMessage->input.text}});
-            }
+            setIf(out, "droppedMessage", v.droppedMessage, [](const VelmoraOutboxEntry& entry) {
+                return Dictionary{{"id", entry.id},
+                                  {"sessionId", entry.sessionId},
+                                  {"text", entry.input.text}};
+            });
             return out;
         }
         Dictionary operator()(const event::sessionCleared&) const {
